A rewarded ad can pay its reward twice or not at all if `rewardAfterClose` changes while the ad is on screen. If the flag is switched on after the reward has already gone out, closing the ad pays it again. If the flag is switched off after the reward was earned but before the ad closes, the player gets nothing. An earned reward should reach the game's callback exactly once per show. The flag's value when the reward is earned should decide whether it arrives right away or behind the closed event. Shows during which the flag stays put must keep today's order.

`Tick()` can queue the reward in two places. The first runs on the frame where `s.screen.Update(now())` returns true, provided `rewardAfterClose` is false. The second runs once the screen is closed, provided `rewardAfterClose` is true and `rewardEarned()` holds. The comment above the first says that the flag makes the two paths exclusive, so they cannot both pay out.

That claim holds only if the flag has the same value at both moments, and nothing ensures it. `rewardAfterClose` is a public, plain bool on the network, so any code holding the network can change it at any time. The two reads can be many seconds apart, because the ad stays up after the countdown until somebody presses the close button. `Tick()` does not record that a reward has been queued; it infers this from the current value of the flag, and that inference is the cause of the bug.

Take a rewarded ad with the default 15-second countdown and the flag at false. At 15 s `Update()` returns true and the reward is queued. At 16 s something sets the flag to true, and at 20 s the ad is closed. The present condition `rewardAfterClose && s.screen.rewardEarned()` is then true, so the same callback is queued again and the player is paid twice. With the new code the first queuing has emptied the held callback, so the close at 20 s finds nothing to queue and the total stays at one.

The opposite order loses the reward. The flag is true at 15 s, so the first branch declines and leaves the reward for later. If the flag becomes false before the close, the second branch declines as well, `showing_` is reset and the callback goes with it: zero calls. With the new code the callback is still held at the close and `rewardEarned()` is true, so it is queued once, right after the closed event.

The most direct fix would be a "reward delivered" bool next to the ad and its screen, but `Showing` already holds something that can serve as that record: `onUserEarnedReward`. If queuing the reward takes the callback out of `Showing`, a callback that is still there means the reward has not been sent, and an empty one means there is nothing left to send. This needs no second piece of state that would have to be kept in step with the first.

I also consider reading the flag once in `ShowAd()` and using that value for the whole show. That would make the two paths exclusive too, but it changes when the flag takes effect: code that shows an ad and sets `rewardAfterClose` before the countdown ends gets late delivery today and would lose it. Reading the flag on the frame the reward is earned keeps that working, and it is the last moment at which the choice still matters.

Both places need the same two actions, posting the answer and emptying the callback, so I put them in one small function, `QueueReward`, in the anonymous namespace. It takes the callback by reference and uses `std::exchange` with `nullptr`. A plain `std::move` is not enough, because the standard leaves a moved-from `std::function` in an unspecified state, and the emptiness test has to be reliable. That calls for including `<utility>`. The posted lambda owns copies of the ad pointer and the callback, which it needs because `showing_` may already be reset when the answer runs.

The closing branch then no longer looks at the flag. It asks whether the reward was earned and lets `QueueReward` decide whether one is still held. The check on `rewardEarned()` has to stay: without it, a rewarded ad closed at 6 s, before its countdown ends, would pay out merely because its callback had not been used. When the countdown ends on the very frame the ad closes, the first branch still queues ahead of the closed event with the flag at false, and the second still queues behind it with the flag at true.

An ad shown without a callback behaves slightly differently inside the dispatcher. Today an earned reward posts an answer that finds no function and does nothing; with the new code nothing is posted. No handler can notice that. Every reward post keeps its delay of 0 frames, so its place relative to the closed event depends only on the order of queuing, as before.

Tests should pin down four sequences for a rewarded ad watched to the end: the flag constantly false, constantly true, switched from false to true after the reward is earned, and switched from true to false before the close. Each should count exactly one callback. The first and third should see it before the closed event, the second and fourth after it. A fifth case, closing before the countdown ends with the flag at true, should count zero, which guards the `rewardEarned()` check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -26,6 +27,15 @@
             return "appopen";
     }
     return "ad";
+}
+
+// Queues the reward for the coming pump and empties `pending`, so a second call for the same show
+// queues nothing. std::exchange is used because a moved-from std::function need not be empty. The
+// answer owns the ad and the callback: the show that held them may be over by the time it runs.
+void QueueReward(ServiceDispatcher& dispatcher, const std::shared_ptr<FullScreenAd>& ad,
+                 std::function<void(Reward)>& pending) {
+    if (!pending) return;
+    dispatcher.Post([ad, fn = std::exchange(pending, nullptr)] { fn(ad->GetRewardItem()); }, 0);
 }
 }  // namespace
 
@@ -239,6 +249,8 @@
     // Holding the shared pointer keeps the ad alive until Tick() resets showing_, even if the game
     // drops its own. isShowingFullScreenAd() is true from here on, a frame before the opened
     // event.
+    // The callback is also the record of the reward: it stays in showing_ until the reward is
+    // queued and is empty from then on.
     showing_.emplace(Showing{ad, AdScreen(ad->format(), ad->unitId(), test, now(), timing),
                              std::move(onUserEarnedReward)});
     ++shown_[static_cast<int>(ad->format())];
@@ -268,19 +280,19 @@
 void DesktopAdNetwork::Tick() {
     if (!showing_) return;
     Showing& s = *showing_;
-    // Copies the ad and the callback, because showing_ is already reset when the queued reward
-    // runs.
-    auto reward = [ad = s.ad, fn = s.onUserEarnedReward] {
-        if (fn) fn(ad->GetRewardItem());
-    };
     // By default the reward is queued as soon as it is earned, ahead of any closed event. With
-    // rewardAfterClose it waits for the branch below, which queues it behind the closed event. The
-    // flag makes the two paths exclusive, so they cannot both pay out.
-    if (s.screen.Update(now()) && !rewardAfterClose) dispatcher_.Post(reward, 0);
+    // rewardAfterClose the callback stays in showing_ and is queued below, behind the closed event.
+    // The flag is read only on the frame the reward is earned, so changing it later in the show
+    // neither repeats the reward nor loses it.
+    if (s.screen.Update(now()) && !rewardAfterClose)
+        QueueReward(dispatcher_, s.ad, s.onUserEarnedReward);
     if (!s.screen.isClosed()) return;
     Debug::Log(std::string("ads: closed ") + FormatName(s.ad->format()) + " " + s.ad->unitId());
     dispatcher_.Post([ad = s.ad] { ad->OnAdFullScreenContentClosed.Invoke(); }, 0);
-    if (rewardAfterClose && s.screen.rewardEarned()) dispatcher_.Post(reward, 0);
+    // Pays a reward that was earned but held back. One that already went out left an empty
+    // callback, and then this queues nothing. An ad closed too early has not earned its reward, so
+    // its callback is dropped with showing_.
+    if (s.screen.rewardEarned()) QueueReward(dispatcher_, s.ad, s.onUserEarnedReward);
     // Cleared before the queued closed event is delivered, so a handler for it can show the next
     // ad without getting kAdShowing.
     showing_.reset();
